In the QR encoding benchmark, each encoder's settings are written out twice: once in the round-trip check and once in the timed loop. The two can drift apart, and then the check vouches for symbols that are not the ones being timed. The three timed loops also repeat the same body, and the libqrencode symbol is freed by hand in both places. Please state each encoder's settings once, use them for both checking and timing, and keep a single timed loop. Benchmark names, encoder settings, the items-per-second figure and the round-trip requirement must stay as they are.

The benchmark compares three encoders, and its numbers mean something only if the symbols it times are the symbols it has verified. In the present code that link is a matter of discipline. `allEncodersAgree` calls `QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)`, and `BM_Libqrencode` contains the same call with the same five arguments typed again. `encodeWithECLevel(0, -1, link)` and `zxingWriter().encode(link, 0, 0)` are also each written twice, once for checking and once for timing.

A concrete case shows the risk. Suppose someone changes `QR_ECLEVEL_L` to `QR_ECLEVEL_M` in `BM_Libqrencode` only. The check still makes its own symbol at level L, `check` sees `d.level == "L"`, and `allEncodersAgree` passes. The benchmark then times level M for libqrencode beside level L for the other two, with no complaint. Once the settings stand in a single function, the same change reaches the check too: the decoded level is "M", `check` returns false, and the benchmark is skipped with the existing "an encoder did not round-trip the links at level L" message.

So the core of the change is one small function per encoder: `encodeOurs`, `encodeLibqrencode` and `encodeZXing`. Each takes a link and returns the encoder's own result type. I keep the native types and do not convert them to a common matrix, because a conversion inside these functions would be timed and would distort the comparison. The differences in how modules are read stay in the check, where they cost nothing that is measured.

The libqrencode result needs an owner if a function is to return it. At present the check stores the decode result in `theirsOk`, frees the code, encodes with ZXing, and only then acts on `theirsOk`, all to keep an early return from leaking. A `std::unique_ptr` with a deleter that calls `QRcode_free` removes the need for that ordering. The check can then test the libqrencode symbol and return at once, in the same shape as the test of our own encoder just above it.

This moves two things slightly inside the check. When the libqrencode symbol fails, ZXing no longer encodes that link before the function returns false. When it passes, the code lives until the end of the loop body and is no longer freed before the ZXing step. Neither affects the answer: it is still false as soon as any of the three symbols for a link fails. The check is also not part of the timed loop, so its order of work does not show in the results.

The null case needs a look as well. `QRcode_encodeString` can return a null pointer, and the check handles that today with `if (!theirs) return false`. The smart pointer converts to bool in the same way, and `!theirs ||` stands before anything dereferences it, so a failed encoding still gives false. In the timed loop, a null pointer goes to `QRcode_free` at present, while the smart pointer simply skips its deleter.

The dark-module test has to survive unchanged, since only the lowest bit of each libqrencode byte matters. A byte of 0x03 gives 1 after `& 1` and reads as dark, and a byte of 0x02 gives 0 and reads as light, both before and after. I keep the comment that explains this, next to the expression it describes. The comment about version 0 and 8-bit mode moves to `encodeLibqrencode`, where those arguments now stand.

The timed loops are the second duplication. All three call `setUp`, walk `keyLinks()` for each iteration, pass the result to `benchmark::DoNotOptimize`, and set the item count to `state.iterations() * keyLinks().size()`. Only the encoding expression differs, plus the explicit free for libqrencode. One function template, `timeEncoder`, can hold that body, and the explanation of what an item is then applies to all three benchmarks.

I pass the encoder as a template argument with `template <auto encode>` and not as a function parameter or a `std::function`. Each instantiation then names its encoder at compile time, so the loop has no call through a stored pointer or a type-erased wrapper. The cost of such a call would be small next to encoding a QR code, but a benchmark should not add it when avoiding it is free. The headers this benchmark includes already use C++20 features such as `std::span`, so an `auto` template parameter is within the language version.

Freeing must stay inside the measurement for libqrencode, because the present loop calls `QRcode_free` on every pass. In `timeEncoder` the value returned by `encode(link)` is a temporary that is destroyed at the end of the `DoNotOptimize` statement, so the deleter runs once per link inside the loop. The other two encoders already have their temporaries destroyed in the same way, and all three are now visibly measured on the same terms. `DoNotOptimize` receives the smart pointer where it used to receive the raw one, which still keeps the result in use.

I leave `setUp` as an ordinary function and do not fold it into the template. If it keeps the check's answer in a function-local static, moving that into a template would create one static per instantiation and run the check once for each encoder. Calling it from `timeEncoder` avoids the question. The `BM_` functions also stay, each as a single call, because the `BENCHMARK` macro takes the reported name from them, and anyone comparing saved results probably relies on those names.

There is no separate test to add, because the round-trip check is itself the guard, and it now covers exactly the calls that are timed. What I would confirm by hand is that all three benchmarks still run without the skip message and still report an items-per-second rate. Temporarily changing the level in `encodeLibqrencode` should make the benchmarks skip, which would show that checking and timing share one set of settings.

@@ -7,6 +7,8 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
   return writer;
 }
 
+struct QRcodeDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// One function per encoder holds its settings, so the round-trip check and the timed loop encode a
+// link the same way.
+std::optional<fv::DataMatrix> encodeOurs(const std::string& link) {
+  return fv::QREncoder::encodeWithECLevel(0, -1, link);
+}
+
+// Version 0 lets libqrencode choose the version; the link is encoded in 8-bit mode and stays
+// case-sensitive.
+QRcodePtr encodeLibqrencode(const std::string& link) {
+  return QRcodePtr(QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+}
+
+ZXing::BitMatrix encodeZXing(const std::string& link) { return zxingWriter().encode(link, 0, 0); }
+
 // Every encoder must produce a symbol that reads back as the link at level L.
 bool check(const fvtest::Decoded& d, const std::string& link) {
   return d.ok && d.bytes == link && d.level == "L";
@@ -51,27 +72,21 @@
 // at the first symbol that does not read back as its link at level L.
 bool allEncodersAgree() {
   for (const std::string& link : keyLinks()) {
-    const auto ours = fv::QREncoder::encodeWithECLevel(0, -1, link);
+    const auto ours = encodeOurs(link);
     if (!ours || !check(fvtest::decodeModules(ours->dimension(),
                                                     [&](int x, int y) { return ours->valueAt(x, y) != 0; }),
                         link))
       return false;
-    // Version 0 lets libqrencode choose the version; the link is encoded in 8-bit mode and stays
-    // case-sensitive.
-    QRcode* theirs = QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!theirs) return false;
-    const bool theirsOk = check(fvtest::decodeModules(theirs->width,
-                                                            [&](int x, int y) {
-                                                              // Only the lowest bit of each libqrencode byte tells
-                                                              // whether the module is dark.
-                                                              return (theirs->data[y * theirs->width + x] & 1) != 0;
-                                                            }),
-                                link);
-    // The code is freed before the result is acted on, so the early return below does not leak it.
-    QRcode_free(theirs);
-    const ZXing::BitMatrix bits = zxingWriter().encode(link, 0, 0);
-    if (!theirsOk || !check(fvtest::decodeModules(bits.width(), [&](int x, int y) { return bits.get(x, y); }),
-                            link))
+    const QRcodePtr theirs = encodeLibqrencode(link);
+    // Only the lowest bit of each libqrencode byte tells whether the module is dark.
+    if (!theirs || !check(fvtest::decodeModules(theirs->width,
+                                                [&](int x, int y) {
+                                                  return (theirs->data[y * theirs->width + x] & 1) != 0;
+                                                }),
+                          link))
+      return false;
+    const ZXing::BitMatrix bits = encodeZXing(link);
+    if (!check(fvtest::decodeModules(bits.width(), [&](int x, int y) { return bits.get(x, y); }), link))
       return false;
   }
   return true;
@@ -84,33 +99,24 @@
   if (!agree) state.SkipWithError("an encoder did not round-trip the links at level L");
 }
 
-void BM_Ferrovane(benchmark::State& state) {
+// Encodes every link in each iteration. The symbol is a temporary, so freeing it is timed for every
+// encoder alike.
+template <auto encode>
+void timeEncoder(benchmark::State& state) {
   setUp(state);
   for (auto _ : state)
-    for (const std::string& link : keyLinks()) benchmark::DoNotOptimize(fv::QREncoder::encodeWithECLevel(0, -1, link));
+    for (const std::string& link : keyLinks()) benchmark::DoNotOptimize(encode(link));
   // One item is one link, so the rate reads as links encoded per second.
   state.SetItemsProcessed(state.iterations() * keyLinks().size());
 }
+
+void BM_Ferrovane(benchmark::State& state) { timeEncoder<encodeOurs>(state); }
 BENCHMARK(BM_Ferrovane);
 
-void BM_Libqrencode(benchmark::State& state) {
-  setUp(state);
-  for (auto _ : state)
-    for (const std::string& link : keyLinks()) {
-      QRcode* code = QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-      benchmark::DoNotOptimize(code);
-      QRcode_free(code);
-    }
-  state.SetItemsProcessed(state.iterations() * keyLinks().size());
-}
+void BM_Libqrencode(benchmark::State& state) { timeEncoder<encodeLibqrencode>(state); }
 BENCHMARK(BM_Libqrencode);
 
-void BM_ZXingWriter(benchmark::State& state) {
-  setUp(state);
-  for (auto _ : state)
-    for (const std::string& link : keyLinks()) benchmark::DoNotOptimize(zxingWriter().encode(link, 0, 0));
-  state.SetItemsProcessed(state.iterations() * keyLinks().size());
-}
+void BM_ZXingWriter(benchmark::State& state) { timeEncoder<encodeZXing>(state); }
 BENCHMARK(BM_ZXingWriter);
 
 }  // namespace
